When buildInjectedFrame or buildForeignDatagram refuses to build a frame, it returns 0 and gives no reason. An oversized datagram, a buffer that is too small and an unknown inject kind all look the same, so a fault that never reaches the master is hard to explain. Each refusal should say on stderr what was wrong, with the values involved. Return values and built frames stay as they are.

Both builders signal refusal only by returning 0. In buildForeignDatagram a single condition joins two unrelated causes: d.length above kMaxForeignData, and capacity below ecat::kMaxFrameSize. In buildInjectedFrame the capacity check returns 0, and so does the end of the function when the switch matches no InjectKind. The file's opening comment mentions only the small buffer, so it does not even describe the other two causes. Someone who requests a fault and sees no effect on the master has nothing to go on.

I want the message to come from the builders, because only they know which condition failed. The callers in the segment pass frame.data() and frame.size() and get back a length, so at that level the causes can no longer be told apart. Returning distinct error codes would change what callers receive, and an extra out-parameter would need a different declaration in the header. A line on stderr through std::fprintf needs only the cstdio include and leaves both signatures alone. I also correct the opening comment so that it no longer presents the small buffer as the only reason for a 0.

In buildForeignDatagram I split the joined condition and test the data length first. Take a datagram with index 3, length 1487 and a 1518-byte buffer. Today the result is a bare 0. Afterwards it is still 0, but stderr says that foreign datagram 3 was not built because it has 1487 data bytes and at most 1486 are allowed. With length 4 and a 1514-byte buffer, today's result is again a bare 0, and the new line says that the buffer holds 1514 bytes and needs 1518. That second case is the more surprising one, since so short a datagram would fit easily, and the required size in the message makes the rule plain. If both conditions fail, only the length is reported, which is enough to start with.

For injected frames, the limit is the minimum frame plus 4 bytes, which is 64, and it does not depend on the kind. The message for a small buffer therefore carries the sequence and the two sizes, but not the kind. The kind matters only after the switch, where a value outside the enum ends up, so there I print it as a number. A burst into a buffer that is too small can print one line per attempted frame. I accept that, because such a burst is a setup mistake and the sequence tells the lines apart.

The comparisons keep their bounds, so a length of exactly 1486 with a buffer of 1518 bytes, or an injected frame with a 64-byte buffer, is still accepted and prints nothing. A test should pin those accepted bounds together with their silence. It should also check that each refusal still returns 0 and writes one line naming its own cause, including an InjectKind cast from an undefined value.

@@ -1,13 +1,15 @@
 /*
  * Builds the frames that fault injection sends towards the master, and decides through
  * FaultTrigger::claim which counted frames a fault takes. buildInjectedFrame and
- * buildForeignDatagram write into the caller's buffer and return the length to send, or 0 when the
- * buffer is too small. Both start with a broadcast Ethernet header whose last source byte carries
+ * buildForeignDatagram write into the caller's buffer and return the length to send. When they
+ * refuse a request (buffer too small, too much data, unknown kind) they return 0 and name the
+ * reason on stderr. Both start with a broadcast Ethernet header whose last source byte carries
  * the burst sequence or the datagram index.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "master/ethercat_protocol.h"
@@ -67,7 +69,13 @@
 
 size_t buildInjectedFrame(InjectKind kind, unsigned sequence, uint8_t* out, size_t capacity) {
   // Needs room for the minimum frame plus 4 bytes, although at most the minimum frame is written.
-  if (capacity < ecat::kEthernetMinFrame + 4) return 0;
+  const size_t needed = ecat::kEthernetMinFrame + 4;
+  if (capacity < needed) {
+    std::fprintf(stderr,
+                 "faults: injected frame %u not built: buffer holds %zu bytes, needs %zu\n",
+                 sequence, capacity, needed);
+    return 0;
+  }
   // Zeroing first gives the foreign frame an all-zero payload.
   std::memset(out, 0, ecat::kEthernetMinFrame);
   switch (kind) {
@@ -84,13 +92,26 @@
       writeEthernetHeader(out, sequence, ecat::kEtherType);
       return buildGarbage(out, sequence);
   }
+  // Only a value outside the enum gets here.
+  std::fprintf(stderr, "faults: injected frame %u not built: unknown kind %u\n", sequence,
+               static_cast<unsigned>(kind));
   return 0;
 }
 
 size_t buildForeignDatagram(const ForeignDatagram& d, uint8_t* out, size_t capacity) {
-  // Capacity must hold the largest frame whatever `d.length` is. With the maximum data of 1486,
-  // the frame reaches the 1514 bytes named for kMaxForeignData.
-  if (d.length > kMaxForeignData || capacity < ecat::kMaxFrameSize) return 0;
+  // With the maximum data of 1486, the frame reaches the 1514 bytes named for kMaxForeignData.
+  if (d.length > kMaxForeignData) {
+    std::fprintf(stderr, "faults: foreign datagram %u not built: %u data bytes, at most %zu\n",
+                 static_cast<unsigned>(d.index), static_cast<unsigned>(d.length), kMaxForeignData);
+    return 0;
+  }
+  // Capacity must hold the largest frame whatever `d.length` is.
+  if (capacity < ecat::kMaxFrameSize) {
+    std::fprintf(stderr,
+                 "faults: foreign datagram %u not built: buffer holds %zu bytes, needs %zu\n",
+                 static_cast<unsigned>(d.index), capacity, ecat::kMaxFrameSize);
+    return 0;
+  }
   const size_t datagramBytes = ecat::kDatagramHeaderSize + d.length + ecat::kWorkingCounterSize;
   const size_t length = ecat::kEthernetHeaderSize + ecat::kEcatHeaderSize + datagramBytes;
   const size_t padded = std::max(length, ecat::kEthernetMinFrame);
